The overview tests mostly check the page just after it opens. The case for a full disk ends once the log entry is checked, so nothing shows that a second review gets through when space is free again. I also want the open page covered when its rows change behind it and it is reloaded, when its document is deleted before a reload, and when the language changes while a save error is showing. Users meet these situations after an ordinary mishap, and a regression there would leave them stuck or misinformed. Existing checks must stay as strict as they are.

The description at the top of these tests says that each one prepares a document, opens the page, and then presses something and checks the route, the texts and the columns. That covers the page as it first appears. It says little about a page that stays open while something changes around it, and the overview has real behaviour for that: it can reload itself, it can show that its document is gone, and it redraws its texts when the language changes.

The clearest gap is the case for the full disk. Its last checks read the single row of `error_logs` and compare the action with `review_and_save` and the screen with `document_edit`. After that the test is over. It pins down that the failure is recorded, but not that the user can recover from it. A page that kept some leftover saving state after the error would pass those checks and still refuse the next press.

The reason the test stops there is the helper behind it. `failUpdates` creates a trigger named `fail_document_update` that aborts updates of `documents`, and its comment says the effect lasts from the call onwards. There is no counterpart that ends it. I add `allowUpdates`, which drops that trigger by name, and I reword the comment of `failUpdates` so that it names the point where the failure ends.

I considered a separate test for the retry, but it would have to repeat the whole failure first. Continuing the existing case is cheaper and also more honest, because the second press then happens on the very page that has just failed. All the present assertions stay in place before the continuation, so nothing about the first failure is checked less strictly than before.

The retry must prove that a row is written, not merely that the route changes. `WorkflowApp` runs on a `ManualClock`, which stands still until a test moves it, so two writes at the same instant would store the same `updated_at`. I read the column after the failure, advance the clock by 60 seconds, drop the trigger and press the review button. Then I wait for the preview route and expect a different `updated_at`.

I also want the log to show that the successful retry adds no failure of its own. The preview page opens at the end of the retry, and it could in principle log something unrelated, so counting every row would tie the test to another page. I count only the rows whose action is `review_and_save` and expect one, after waiting for the error log queue to become idle.

For stored rows that change behind the page, `DocumentEditScreen` has `reload()` and a `loadCount()` that tests can wait on. I take the count before calling `reload()` and wait until it is higher. This works whether the load finishes at once or later. Waiting on `isLoaded()` would be wrong here, because it is already true from the first load and could let the test read the old drawing.

The values are easy to follow. A fresh defect report shows `1 / 7 · 14%`. Saving two defects completes the defects block, so after the reload 2 of 7 blocks are complete, which is 28.57 percent and is shown as `2 / 7 · 29%`. The defects card then reads `Defects added: 2 · #1 Photos: 0; #2 Photos: 0`, the text that the summary case already expects for the same two rows in English.

The same test goes on to remove the document through `DocumentRepository` and reloads once more. The header of the screen says that a gone document shows as such, so I wait for `showsNotFound()` and then look for the `notFoundView` widget. This differs from opening an unknown id, because here the page already has a complete overview drawn that must give way. I wait on the flag and not on the load count, since I have not checked whether a load that finds nothing is counted.

The language case combines the change with an unresolved save error, because that is where a redraw is most likely to lose something. The page opens in Russian with the indicator at `Сохранено`, a review fails, and only then does the language switch to English. I expect the same page object to remain current, the defects summary to appear in English and the progress to stay at `2 / 7 · 29%`. The indicator must read `Save error` with `failed()` still true.

The order of the checks matters in that test. If the application ever replaced the page instead of redrawing it, the `screen` pointer could dangle. So I assert that the current page is still `screen` before I touch it again. The header describes the redraw as happening in place, so this expectation rests on stated behaviour and not on an accident of timing.

Both new tests need the defects card, and the summary case already finds it by object name with `std::find_if` and an iterator compared with `cards.end()`. Copying that twice would be noisy, so I move the search into a helper, `cardNamed`, which returns null when no card has the name. The summary case keeps its checks of existence, summary and `kCompletedGreen` through that helper.

A helper that returns a card has one trap: a reload or a change of language draws new cards, so a pointer taken earlier must not be reused. I say so in its comment, and inside the wait of the language test I look the card up again on each round. The lookup there also tolerates null, so a moment without cards counts as not ready yet and does not crash the test.

The description at the top of the file needs a small correction too. It says that documents are prepared before the page opens and mentions waiting only for saves. The new cases change rows with the page open and wait for loads as well, so the text should say both. The application's own code is not affected by any of this; the work is confined to what the tests prepare, press and expect.

@@ -3,8 +3,9 @@
  * button. Each test builds its own app, prepares a document through the repositories, autosave or
  * plain SQL, and only then opens the page, so what it shows comes from stored rows. The tests then
  * press cards, the review button or back, and check the route, the texts shown and the database
- * columns. Saving finishes in the background, so its outcome is waited for and not read right
- * after the press.
+ * columns. Some go on with the page still open: they change the stored rows or the language, or
+ * let a save that failed succeed, and check what the page makes of it. Saving and loading finish in
+ * the background, so their outcome is waited for and not read right after the call.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,31 @@
     return screen;
 }
 
-// From this call on every UPDATE that reaches a row of documents aborts with the given message, so
-// call it once the document is prepared. The message is pasted into the SQL between single quotes
-// and must contain none itself.
+// From this call until allowUpdates every UPDATE that reaches a row of documents aborts with the
+// given message, so call it once the document is prepared. The message is pasted into the SQL
+// between single quotes and must contain none itself.
 void failUpdates(test::WorkflowApp& running, const char* message) {
     running.db()->execute(QStringLiteral("CREATE TRIGGER fail_document_update BEFORE UPDATE ON documents "
                                          "BEGIN SELECT RAISE(ABORT, '%1'); END")
                               .arg(QString::fromLatin1(message)));
+}
+
+// Ends what failUpdates began: documents can be written again, as after space was freed.
+void allowUpdates(test::WorkflowApp& running) {
+    running.db()->execute(QStringLiteral("DROP TRIGGER fail_document_update"));
+}
+
+// Finds a card by object name, so a check does not depend on where the card stands among the others;
+// null when there is none. Look it up again after a reload or a change of language, which draw new
+// cards.
+BlockListTile* cardNamed(const DocumentEditScreen* screen, const QString& name) {
+    const auto cards = screen->blockCards();
+    for (BlockListTile* card : cards) {
+        if (card->objectName() == name) {
+            return card;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -78,14 +97,10 @@
     DocumentEditScreen* screen = openOverview(running, id);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->progressBar()->text(), "4 / 7 · 57%");  // with the document's two parties
-    const auto cards = screen->blockCards();
-    // Found by object name, so the check does not depend on where the defects card stands among
-    // the others.
-    const auto defects = std::find_if(
-        cards.begin(), cards.end(), [](BlockListTile* c) { return c->objectName() == "blockCard_defects"; });
-    ASSERT_NE(defects, cards.end());
-    EXPECT_EQ((*defects)->summary(), "Defects added: 2 · #1 Photos: 0; #2 Photos: 0");
-    EXPECT_EQ((*defects)->statusColor(), kCompletedGreen);
+    BlockListTile* defects = cardNamed(screen, "blockCard_defects");
+    ASSERT_NE(defects, nullptr);
+    EXPECT_EQ(defects->summary(), "Defects added: 2 · #1 Photos: 0; #2 Photos: 0");
+    EXPECT_EQ(defects->statusColor(), kCompletedGreen);
 }
 
 // The failure is raised by a trigger and not by a disk that is really full, so it is the message
@@ -128,6 +143,20 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].text("action"), "review_and_save");
     EXPECT_EQ(log[0].text("screen"), "document_edit");
+
+    // Space is freed: the next press on the page that has just failed saves and goes on. The clock
+    // moves first, so that a row really written differs from the one the failure left.
+    const QString before = running.column(id, "updated_at").toText();
+    running.clock.advanceSeconds(60);
+    allowUpdates(running);
+    QTest::mouseClick(screen->reviewButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return running.router().currentLocation() == "/documents/" + id + "/preview"; }));
+    EXPECT_NE(running.column(id, "updated_at").toText(), before);
+    // Only this action is counted, so the check does not depend on what the preview may log.
+    running.repos().errorLogQueue().waitForIdle();
+    const auto reviews = running.db()->query("SELECT action FROM error_logs WHERE action = 'review_and_save'");
+    EXPECT_EQ(reviews.size(), 1u);
 }
 
 TEST(DocumentOverview, ReviewOfADocumentWithACurrentPdfKeepsItCurrent) {
@@ -180,6 +209,58 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(running.router().handleSystemBack());
     EXPECT_TRUE(test::waitUntil([&] { return running.router().currentLocation() == "/dashboard"; }));
+}
+
+// The rows change behind the open page. The two defects complete one block more than a fresh report
+// has: 2 of 7, or 28.57 percent, shown as 29%. Once the document is deleted, the next reload puts
+// the not-found view in place of the overview.
+TEST(DocumentOverview, AReloadShowsTheRowsStoredSinceAndThenThatTheDocumentIsGone) {
+    test::WorkflowApp running;
+    running.setEnglish(true);
+    const QString id = running.repos().documentCreation().create(DocumentType::defectReport);
+    DocumentEditScreen* screen = openOverview(running, id);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->progressBar()->text(), "1 / 7 · 14%");
+    running.repos().defects().save(id, "Трещина", {}, {}, {}, {}, {});
+    running.repos().defects().save(id, "Износ", {}, {}, {}, {}, {});
+    // isLoaded() is true since the first load, so the count tells when the second one is done.
+    const int loads = screen->loadCount();
+    screen->reload();
+    ASSERT_TRUE(test::waitUntil([&] { return screen->loadCount() > loads; }));
+    EXPECT_EQ(screen->progressBar()->text(), "2 / 7 · 29%");
+    BlockListTile* defects = cardNamed(screen, "blockCard_defects");
+    ASSERT_NE(defects, nullptr);
+    EXPECT_EQ(defects->summary(), "Defects added: 2 · #1 Photos: 0; #2 Photos: 0");
+
+    running.documents().remove(id);
+    screen->reload();
+    ASSERT_TRUE(test::waitUntil([&] { return screen->showsNotFound(); }));
+    EXPECT_NE(screen->findChild<QWidget*>("notFoundView"), nullptr);
+}
+
+// The language changes while a failed save is still unresolved: the same page draws its texts anew,
+// and the error must not turn into "saved" on the way.
+TEST(DocumentOverview, AChangeOfLanguageRedrawsTheOpenPageAndKeepsItsSaveError) {
+    test::WorkflowApp running;
+    const QString id = running.repos().documentCreation().create(DocumentType::defectReport);
+    running.repos().defects().save(id, "Трещина", {}, {}, {}, {}, {});
+    running.repos().defects().save(id, "Износ", {}, {}, {}, {}, {});
+    DocumentEditScreen* screen = openOverview(running, id);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->indicator()->text(), "Сохранено");
+    failUpdates(running, "database or disk is full");
+    QTest::mouseClick(screen->reviewButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return screen->indicator()->failed(); }));
+    running.setEnglish(true);
+    // Checked before the page is used again: a page built afresh would leave `screen` dangling.
+    ASSERT_EQ(running.current<DocumentEditScreen>(), screen);
+    ASSERT_TRUE(test::waitUntil([&] {
+        const BlockListTile* defects = cardNamed(screen, "blockCard_defects");
+        return defects != nullptr && defects->summary() == "Defects added: 2 · #1 Photos: 0; #2 Photos: 0";
+    }));
+    EXPECT_EQ(screen->progressBar()->text(), "2 / 7 · 29%");
+    EXPECT_TRUE(screen->indicator()->failed());
+    EXPECT_EQ(screen->indicator()->text(), "Save error");
 }
 
 // Saves four images, two languages by two themes, under names such as document_overview_ru_dark.
